The startup tests repeat their scaffolding by hand, and the copies have drifted apart. In the option-group tests, some groups are read with the console captured and others are not, so the text of the uncaptured ones is never compared and goes wherever the console currently writes. In the language-mode test, the failure message is repeated on three checks, is missing from the fourth, and leaves out the system code page input. Remove the repetition so that each option group's text is captured and compared, and each language-mode failure identifies its row. Keep the existing checks.

I start with the option-group tests, because the repetition costs most there. The same sequence stands in three places: construct a `ConsoleCapture`, call `optiongroup`, and compare `con.text()` with an expected string. In the table loop it is built once per case, and in the other two tests it is built once in the test body. The three copies are small, but each test has to decide for itself where the capture begins.

In `StoreTheLowByteAndApplyOnlyWhenAsked` that decision leaves a gap. The calls for `-D300`, `-D2F`, `-F0ND2` and `-EA0.5` all run before `con` exists. Their text goes to whatever sink is installed at that moment, which is probably the default one that writes raw bytes to standard output. The test then checks the stored values, but it says nothing about what the same calls printed. Only the final call, with `apply` false, has both its text and its effect on the settings checked.

The language-mode loop has a similar problem on a smaller scale. Three checks each repeat `<< c.langid << " " << c.cp`, while the check of `Lang.consoleCp` carries no message. The message also omits `c.dbcs`, although `langmodeset` takes it as its third argument. If two rows share a language id and a console code page and differ only in `c.dbcs`, a failure in either one produces the same message, and the reader has to guess which row broke.

For the option groups I want one helper on the `OptionGroups` fixture that takes the group and the `apply` flag, captures the console for that single call, and returns the text. I call it `textof`, because `OptionCase` already has a member named `printed` and a second use of that word would be confusing. The helper returns a `std::string` by value. This matters because `ConsoleCapture::text()` returns a reference to a member of the capture, and the capture is destroyed when the helper returns. The copy is made before that happens.

I considered putting the comparison inside the helper as well, so that a test would pass the expected text and make a single call. That saves a few more characters, but a GoogleTest failure would then report the line inside the helper instead of the line in the test. With a returned string, `EXPECT_EQ` stays at the call site, and its failure output includes the expression with the group in it. I also considered keeping one capture as a fixture member and emptying it with `take()`. That would hold anything printed during `SetUp` until the first read, whereas a capture that lives for one call cannot pick up text from anywhere else.

With the helper in place, the early calls in the store test can compare their text at no extra cost. Take `-D300`. Under the present lines the call stores 44, the check on `Info.displayLevel` passes, and the printed line is never looked at. Under the new lines the same call must also return `Info.displayLevel = 44. \n`, and the stored 44 is still checked straight afterwards. If printing and storing ever disagreed about the low byte, this test would show both sides of it for one call.

The expected texts for the other three calls follow from the formats already in this test. `-F0ND2` gives the `Force.display` line with 0 and then the `Cancel.displaying.dialogue` line with 2, in the same order as the final mixed group. `-EA0.5` prints under `ErrorAdmittance`, and the value should appear as 0.5, since the final group prints a plain 2 for `EA2` without padding zeros.

For the last group, `-D7F3ND9M1EA2` with `apply` false, the text comparison moves ahead of the four checks on stored values, because the call now sits inside `EXPECT_EQ`. The order makes no difference to what is verified. `EXPECT_EQ` is not fatal, so a wrong text does not stop the checks that 2, 0, 2 and 0.5 are still stored. The unknown-character test keeps its exact expected bytes, including the raw `\xE9`, and its later check of `Info.displayLevel` still sees the value that the call inside the helper stored.

For the language modes, a `SCOPED_TRACE` at the top of the loop body states the three inputs once and applies to every check in that iteration, including the one on `Lang.consoleCp`. The last row, with language id 0x0409, console 65001 and a double-byte system code page, currently reports `1033 65001` on a flag failure and nothing extra on a code page failure. With the trace, any of the four failures reports `langid 1033, console 65001, dbcs true`. The trace ends with each iteration, so one row's inputs never appear under another row.

No expected value changes, and no check is dropped or loosened. The comparisons that are new are the printed texts of the four calls that run uncaptured today. They deserve the closest look, because they pin the exact spacing and the trailing newline.

@@ -33,10 +33,13 @@
       {0x0409, 65001, true, false, false, false},
   };
   for (const LangCase& c : cases) {
+    // Some rows differ only in the system code page, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "langid " << c.langid << ", console " << c.cp
+                                      << ", dbcs " << c.dbcs);
     langmodeset(c.langid, c.cp, c.dbcs);
-    EXPECT_EQ(Lang.japanese, c.japanese) << c.langid << " " << c.cp;
-    EXPECT_EQ(Lang.sjisConsole, c.sjis) << c.langid << " " << c.cp;
-    EXPECT_EQ(Lang.utf8Console, c.utf8) << c.langid << " " << c.cp;
+    EXPECT_EQ(Lang.japanese, c.japanese);
+    EXPECT_EQ(Lang.sjisConsole, c.sjis);
+    EXPECT_EQ(Lang.utf8Console, c.utf8);
     // The console code page is stored as given in every row, whichever flags it sets.
     EXPECT_EQ(Lang.consoleCp, c.cp);
   }
@@ -71,6 +74,15 @@
 class OptionGroups : public ::testing::Test {
  protected:
   void SetUp() override { settingsdefaults(); }
+
+  // Reads one group and returns the console text it prints. The capture lives for this call only,
+  // so the result holds that group's text and nothing else. The comparison is left to the test,
+  // so that a failure reports the line of the test.
+  static std::string textof(const char* group, bool apply) {
+    ConsoleCapture con;
+    optiongroup(group, apply);
+    return con.text();
+  }
 };
 
 TEST_F(OptionGroups, PrintTheStoredValues) {
@@ -98,45 +110,40 @@
       {"-M-2147483649", "Conv.mode = 0. \n"},
   };
   for (const OptionCase& c : cases) {
-    // A fresh capture per case, so only that group's text is compared.
-    ConsoleCapture con;
-    optiongroup(c.group, true);
-    EXPECT_EQ(con.text(), c.printed) << c.group;
+    EXPECT_EQ(textof(c.group, true), c.printed) << c.group;
   }
 }
 
 TEST_F(OptionGroups, StoreTheLowByteAndApplyOnlyWhenAsked) {
-  optiongroup("-D300", true);
+  // For each call, the text it prints is checked first and then the values it leaves stored.
+  EXPECT_EQ(textof("-D300", true), "Info.displayLevel = 44. \n");
   EXPECT_EQ(Info.displayLevel, 44);
-  optiongroup("-D2F", true);
+  EXPECT_EQ(textof("-D2F", true), "Info.displayLevel = 2. \nForce.display = -1. \n");
   EXPECT_EQ(Info.displayLevel, 2);
   EXPECT_EQ(Force.display, -1);
-  optiongroup("-F0ND2", true);
+  EXPECT_EQ(textof("-F0ND2", true), "Force.display = 0. \nCancel.displaying.dialogue = 2 \n");
   EXPECT_EQ(Force.display, 0);
   EXPECT_EQ(Cancel.displaying.dialogue, 2);
-  optiongroup("-EA0.5", true);
+  EXPECT_EQ(textof("-EA0.5", true), "ErrorAdmittance = 0.5 \n");
   EXPECT_FLOAT_EQ(Accuracy, 0.5f);
 
-  ConsoleCapture con;
   // With apply false every value is still printed, but none of the values stored above changes.
   // -EA is stored in Accuracy although it prints under ErrorAdmittance.
-  optiongroup("-D7F3ND9M1EA2", false);
+  EXPECT_EQ(textof("-D7F3ND9M1EA2", false),
+            "Info.displayLevel = 7. \nForce.display = 3. \nCancel.displaying.dialogue = 9 \n"
+            "Conv.mode = 1. \nErrorAdmittance = 2 \n");
   EXPECT_EQ(Info.displayLevel, 2);
   EXPECT_EQ(Force.display, 0);
   EXPECT_EQ(Cancel.displaying.dialogue, 2);
   EXPECT_FLOAT_EQ(Accuracy, 0.5f);
-  EXPECT_EQ(con.text(),
-            "Info.displayLevel = 7. \nForce.display = 3. \nCancel.displaying.dialogue = 9 \n"
-            "Conv.mode = 1. \nErrorAdmittance = 2 \n");
 }
 
 TEST_F(OptionGroups, AnUnknownCharacterIsReportedAndTheRestStillRead) {
-  ConsoleCapture con;
   // An unknown letter does not stop the group: '/' starts the next option mid-group and lowercase
   // d is read as D. The byte 0xE9 is reported sign-extended as FFFFFFE9.
-  optiongroup("-Z/d1\xE9", true);
-  EXPECT_EQ(con.text(), "\nOption error: <Z> 5AInfo.displayLevel = 1. \n"
-                        "\nOption error: <\xE9> FFFFFFE9");
+  EXPECT_EQ(textof("-Z/d1\xE9", true),
+            "\nOption error: <Z> 5AInfo.displayLevel = 1. \n"
+            "\nOption error: <\xE9> FFFFFFE9");
   EXPECT_EQ(Info.displayLevel, 1);
 }
 
